Statement matching in the simulated instance sometimes cuts a name in two, so a statement can reach the wrong handler. Text such as `@@P1` or `col@P1` is treated as if it held a driver parameter marker, so statements that differ only in such names look identical. Likewise, a prefix registered with a space or ";" after its last word also accepts statements where that word continues: "DBCC SHOW " accepts `DBCC SHOW_STATISTICS`. Markers should count only as whole words, and a prefix written with its last word ended should respect that. Prefixes that end directly in a word must keep matching longer words.

Handlers are chosen purely by comparing fingerprints, so two different statements that reduce to the same text get the same handler. Two places lose the boundary of a name. One is the parameter marker check in `fingerprint`, and the other is the way `addPrefix` stores its text for the `starts_with` test in `findFingerprint`.

The marker check looks at what follows `@P<digits>` but not at what precedes it. It keeps `@P1x`, because `x` passes `wordChar`, yet it accepts a marker in the middle of a word. For `SELECT @@P1`, the first `@` is copied, then the second one is followed by `P1` and the text ends, so the result is `select @?`. `SELECT @@P2` gives the same result. `SELECT col@P1 FROM t` becomes `select col? from t`, although T-SQL allows `@` inside an identifier and `wordChar` itself counts `@` as part of a word. A marker therefore needs the same test on its left side as on its right.

I make that test on the source text, `sql[i - 1]`, rather than on `out.back()`. The question is whether the `@` continues a word in the statement as written, and the source answers it without depending on how the output has been rewritten so far. Normal markers are unaffected: in `a = @P1` the preceding character is a space, and in `(@P1,@P2)` it is a parenthesis or a comma. With both conditions plus the digit scan, the check reads better as a small function, `markerEnd`, which returns the position past the marker, or `i` when there is none. Then `SELECT @@P1` gives `select @@p1`, and `SELECT col@P1 FROM t` gives `select col@p1 from t`.

The prefix problem comes from `fingerprint` dropping white space and ";" at the end. That is right for a whole statement, but in a prefix that trailing character says that the last word is complete. `addPrefix("DBCC SHOW ", h)` stores `dbcc show` today, and `DBCC SHOW_STATISTICS (t, i)` reduces to `dbcc show_statistics(t,i)`, which starts with that text. The handler for one command then receives another.

I considered requiring a word boundary after every prefix that ends in a word character, but that would break a prefix that deliberately stops inside a name. `addPrefix` is meant for statements that carry a name in their text, so such a use is legitimate. The author's own trailing character is the clearest signal. When the fingerprint ends in a word character but the given prefix does not, something was dropped after the last word, and it can only be white space or ";".

That fact has to be kept until lookup. `prefixes_` holds pairs of a string and a handler, and I do not want to alter the class for this. Since `fingerprint` strips spaces from the end, a trailing space in the stored prefix is free to serve as the mark. `hasPrefix` takes it off, compares the rest, and then requires the statement either to end there or to continue with a character that is not part of a word. Comparing the stored space literally would be wrong, because spaces next to punctuation vanish: `DBCC SHOW [x]` reduces to `dbcc show[x]` and must still match. A statement that consists of the prefix alone keeps matching too.

The order in which prefixes are tried is unchanged, and so is the precedence of exact statements. The activity handlers register the prefix `EXEC sp_executesql N'USE [`, which ends in a bracket, so it gets no mark and matches as it does now. The instance also fingerprints fragments of statements, and these differ only where a marker-like piece sits inside a longer word.

Tests should pin down that `@@P1` and `@@P2` differ, that `col@P1` and `col@P2` differ, and that `a = @P1` still equals `a=?`. For prefixes, "DBCC SHOW " should accept `DBCC SHOW x`, `DBCC SHOW[x]` and `DBCC SHOW` but refuse `DBCC SHOW_STATISTICS`, and the same should hold with ";" in place of the space. "DBCC SHOW" without a trailing character should still accept `DBCC SHOW_STATISTICS`.

@@ -13,6 +13,27 @@
 bool wordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
          c == '$' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just past the parameter marker @P<digits> that starts at `i`, or `i` when there is
+// none. A marker is a whole word: "@P12" is one, while "@P1x", "@@P1" and "col@P1" are ordinary
+// names.
+size_t markerEnd(std::string_view sql, size_t i) {
+  if (sql[i] != '@' || (i > 0 && wordChar(sql[i - 1]))) return i;
+  if (i + 1 >= sql.size() || (sql[i + 1] != 'P' && sql[i + 1] != 'p')) return i;
+  size_t end = i + 2;
+  while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+  if (end == i + 2) return i;  // no digits
+  return end == sql.size() || !wordChar(sql[end]) ? end : i;
+}
+
+// Whether a fingerprint begins with a prefix as stored by addPrefix(). A space at the end of the
+// prefix means that its last word must not continue in the statement.
+bool hasPrefix(std::string_view fp, std::string_view prefix) {
+  const bool wordEnds = prefix.ends_with(' ');
+  if (wordEnds) prefix.remove_suffix(1);
+  if (!fp.starts_with(prefix)) return false;
+  return !wordEnds || fp.size() == prefix.size() || !wordChar(fp[prefix.size()]);
 }
 
 }  // namespace
@@ -34,16 +55,10 @@
     if (pendingSpace && wordChar(out.back()) && wordChar(c)) out.push_back(' ');
     pendingSpace = false;
     // Parameter markers: @P<digits> -> ?
-    if (c == '@' && i + 1 < sql.size() && (sql[i + 1] == 'P' || sql[i + 1] == 'p') &&
-        i + 2 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 2]))) {
-      size_t j = i + 2;
-      while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-      // "@P12" becomes "?", while "@P1x" is an ordinary name and is kept.
-      if (j == sql.size() || !wordChar(sql[j])) {
-        out.push_back('?');
-        i = j - 1;
-        continue;
-      }
+    if (const size_t end = markerEnd(sql, i); end != i) {
+      out.push_back('?');
+      i = end - 1;
+      continue;
     }
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
@@ -57,7 +72,12 @@
 }
 
 void Registry::addPrefix(std::string_view prefix, Handler handler) {
-  prefixes_.emplace_back(fingerprint(prefix), std::move(handler));
+  std::string fp = fingerprint(prefix);
+  // fingerprint() drops white space and ";" at the end, but here they say that the last word is
+  // complete: "DBCC SHOW " must not match "DBCC SHOW_STATISTICS". One space, which no fingerprint
+  // ends with, keeps that for hasPrefix().
+  if (!fp.empty() && wordChar(fp.back()) && !wordChar(prefix.back())) fp.push_back(' ');
+  prefixes_.emplace_back(std::move(fp), std::move(handler));
 }
 
 const Handler* Registry::find(std::string_view sql) const {
@@ -70,7 +90,7 @@
   // Prefixes are tried in the order added, so the first match wins even when a later one is
   // longer.
   for (const auto& [prefix, handler] : prefixes_) {
-    if (fp.starts_with(prefix)) return &handler;
+    if (hasPrefix(fp, prefix)) return &handler;
   }
   return nullptr;
 }
